The phrase stress tests repeat themselves. Each test that draws a single phrase and annotates it straight away states the number of words alongside the list of stress levels, although the list already determines that number, and then repeats the annotate step by hand. The question test also writes the same check twice, once for questions and once for a statement. The fixture recounts the earlier words from the beginning for every phrase it places. Please make these tests state only what differs from case to case, with every current input and expectation kept, so that new cases are easy to add and hard to get wrong.

The tests I want to simplify all follow one pattern: draw a sentence that is a single intonation phrase, run annotate on phrase 0, and compare the resulting stress levels. draw is made for the general case, so it takes the stress levels, the annotations, a list of phrase sizes, a list of nuclear tones and a type. For a single phrase most of that is ceremony. The size must equal the number of levels, the tone list holds one entry, and the phrase index passed to annotate is 0.

The repeated size is the part that can go wrong. Where the cases come from a table, it is written as static_cast<int>(c.levels.size()), which is correct but hides the interesting arguments. Where the levels are literal, it is a bare 3, 2 or 1 that has to be kept in step by hand. If someone adds a fourth level and leaves the size at 3, the drawing loop never reaches the fourth word, and the test checks a shorter phrase than its author intended.

I therefore want a fixture helper, annotatedPhrase, that takes the levels and the tone, with optional annotations and an optional type. It derives the size from levels.size(), calls draw, annotates phrase 0 and returns the chart. The levels and the tone come first because they are what each of these tests has to choose. The annotations default to an empty list and the type to ".", so a simple case reads as annotatedPhrase(c.levels, "H").

One alternative is to have the helper return the levels directly, because most callers compare only those. That does not suit the nucleus test, which also reads nuc_tone from the phrase token, or the noneZero test, which also checks the accents. Returning the SentenceChart reference serves both kinds of caller, since levels accepts that reference and can wrap the call. Another alternative is to make draw annotate as well, but a test that needs a chart before annotation, or one with several phrases, should still be able to call draw and annotate separately. I keep draw's signature for that reason.

The question test has a second kind of duplication. It loops over "?" and "??" with the expectation {3, 0, 5}, then repeats the same three statements for "." with {3, 3, 5}. The input is {3, 3, 3} with tone L in all three cases, and only the type and the result differ. A small table of type and expected levels fits this better and matches the Case tables in the neighbouring tests. Today the "." check does not print its type on failure. With the table, each of the three checks streams c.type, so a failure names its case.

The third repetition is inside the fixture. For each phrase, draw calls phraseStartChar, which sums the sizes of all earlier phrases again and multiplies by 3, because each word is two characters and a blank. The loop that sets the phrase fields already visits the phrases in order, so a running firstChar gives the same number without a separate function. For sizes {2, 2}, phraseStartChar returns 0 and then 6, which gives the node names c0 and c6. With the running count, firstChar is 0 for the first phrase and grows by 2 * 3 to 6 for the second, so the names are the same. For a single phrase both ways give c0. The remark about the blank and the "|" has to move to the counter, since it is the only explanation of the factor 3.

Two concrete cases show that the tests still ask the same things. In the test of a nucleus above five, the levels {3, 5, 3, 3, 7} currently go to draw with a computed size of 5 and tone H, and the expected result is {3, 5, 0, 0, 7}. Through annotatedPhrase the size is again 5, the tone is H and the type is ".", so draw receives equal arguments and the comparison is unchanged. In the question test, type "??" still draws {3, 3, 3} with tone L and still expects {3, 0, 5}.

The lifetime of the chart needs some care. draw replaces chart_ every time, so a reference from an earlier call is dead once another phrase is drawn. In the noneZero test, all the checks on s come before the second phrase is drawn, and that order has to stay. The second phrase there is only needed for the wordRules count, so its returned reference can be ignored. Inside the loops, each chart is drawn and checked within its own iteration.

Failure handling stays as it is. annotate contains an ASSERT, which leaves only annotate itself, so a failing procedure is recorded and the caller carries on to its comparison. The same happens when annotatedPhrase makes the call, because it returns the chart regardless and the comparison still runs.

These are tests, so what has to be pinned down is that no case is lost. Each level list, annotation, tone, type and expected value in the affected tests must appear again with the same pairing, including the nuc_tone comparison, the "h h h" accents and both wordRules counts. The rule procedures themselves are not involved, so the existing expectations should hold without adjustment.

@@ -26,18 +26,15 @@
     }
     EXPECT_EQ(ruleResetSentence(p), 1);
     chart_ = std::make_unique<SentenceChart>(p, text);
+    // The phrase's first character: each word is two characters and a blank; "|" is no character.
+    int firstChar = 0;
     for (std::size_t ph = 0; ph < sizes.size(); ++ph) {
-      std::string start = "c" + std::to_string(phraseStartChar(sizes, ph));
+      std::string start = "c" + std::to_string(firstChar);
       chart_->builder().set("inton_phr", start, "nuc_tone", tones[ph]).set("inton_phr", start, "type", type);
+      firstChar += sizes[ph] * 3;
     }
     EXPECT_TRUE(chart_->build()) << chart_->error();
     return *chart_;
-  }
-  // Each word is two characters and a blank; "|" is no character.
-  static int phraseStartChar(const std::vector<int>& sizes, std::size_t ph) {
-    int words = 0;
-    for (std::size_t i = 0; i < ph; ++i) words += sizes[i];
-    return words * 3;
   }
   std::vector<int> levels(SentenceChart& s) {
     std::vector<int> out;
@@ -58,6 +55,13 @@
     ASSERT_EQ(annotatePhraseWords(p, a, b), kProcSuccess);
     EXPECT_TRUE(stackAtBase(p));
   }
+  // One phrase of all the words, drawn and annotated.
+  SentenceChart& annotatedPhrase(const std::vector<int>& levels, const char* tone,
+                                 const std::vector<const char*>& annots = {}, const char* type = ".") {
+    SentenceChart& s = draw(levels, annots, {static_cast<int>(levels.size())}, {tone}, type);
+    annotate(s, 0);
+    return s;
+  }
 
  private:
   std::unique_ptr<SentenceChart> chart_;
@@ -75,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tone) + " " + std::to_string(c.level));
-    SentenceChart& s = draw({c.level}, {c.annot}, {1}, {c.tone});
-    annotate(s, 0);
-    EXPECT_EQ(levels(s)[0], c.after);
+    EXPECT_EQ(levels(annotatedPhrase({c.level}, c.tone, {c.annot}))[0], c.after);
   }
 }
 
@@ -87,14 +89,12 @@
     ++wordRules;
     return kProcSuccess;
   });
-  SentenceChart& s = draw({3, -1, 5}, {"none", "none", "str"}, {3}, {"noneZero"});
-  annotate(s, 0);
+  SentenceChart& s = annotatedPhrase({3, -1, 5}, "noneZero", {"none", "none", "str"});
   EXPECT_EQ(levels(s), (std::vector<int>{0, -1, 5}));
   EXPECT_EQ(accents(s), "h h h");  // no nucleus, no accent
   EXPECT_EQ(wordRules, 0);
 
-  SentenceChart& t = draw({3, 3}, {}, {2}, {"H"});
-  annotate(t, 0);
+  annotatedPhrase({3, 3}, "H");
   EXPECT_EQ(wordRules, 1);
 }
 
@@ -113,8 +113,7 @@
       {{0, -1}, {"str", "str"}, {0, -1}, "none"},  // none: the phrase loses its tone
   };
   for (const Case& c : cases) {
-    SentenceChart& s = draw(c.levels, c.annots, {static_cast<int>(c.levels.size())}, {"H"});
-    annotate(s, 0);
+    SentenceChart& s = annotatedPhrase(c.levels, "H", c.annots);
     EXPECT_EQ(levels(s), c.after);
     EXPECT_EQ(field(s.phrase(0), "nuc_tone"), value(kStreamIntonPhr, "nuc_tone", c.tone));
   }
@@ -151,14 +150,15 @@
 }
 
 TEST_F(PhraseStressTest, AQuestionLowersTheWordJustBeforeTheNucleus) {
-  for (const char* type : {"?", "??"}) {
-    SentenceChart& s = draw({3, 3, 3}, {}, {3}, {"L"}, type);
-    annotate(s, 0);
-    EXPECT_EQ(levels(s), (std::vector<int>{3, 0, 5})) << type;
-  }
-  SentenceChart& s = draw({3, 3, 3}, {}, {3}, {"L"}, ".");
-  annotate(s, 0);
-  EXPECT_EQ(levels(s), (std::vector<int>{3, 3, 5}));
+  struct Case {
+    const char* type;
+    std::vector<int> after;
+  } cases[] = {
+      {"?", {3, 0, 5}},
+      {"??", {3, 0, 5}},
+      {".", {3, 3, 5}},  // no question: the word keeps its level
+  };
+  for (const Case& c : cases) EXPECT_EQ(levels(annotatedPhrase({3, 3, 3}, "L", {}, c.type)), c.after) << c.type;
 }
 
 TEST_F(PhraseStressTest, ANucleusAboveFiveTakesTheStressOfTheWordsBeforeIt) {
@@ -172,11 +172,7 @@
       {{3, 5, 3, 3, 7}, {3, 5, 0, 0, 7}},  // above 6: leftwards down to the first word at 5
       {{3, 3, 7}, {3, 0, 7}},              // the first word of the stream keeps its level
   };
-  for (const Case& c : cases) {
-    SentenceChart& s = draw(c.levels, {}, {static_cast<int>(c.levels.size())}, {"H"});
-    annotate(s, 0);
-    EXPECT_EQ(levels(s), c.after);
-  }
+  for (const Case& c : cases) EXPECT_EQ(levels(annotatedPhrase(c.levels, "H")), c.after);
 }
 
 TEST_F(PhraseStressTest, TheWordRulesGiveBreakPrioritiesForEveryPhraseWithANucleus) {
